The iPod discovery tests leave several boundary inputs unchecked. They cover neither a drive mask with only the bits above z set, nor a selector entry that stops right before its drive, nor a label that itself contains "]" and two spaces. They also miss folders whose names merely begin like the marking folder or that lie deeper in the drive, drives with both marks or with a file in place of one, c: as an iPod, and a letter without a drive. Please cover these cases, so that a wrong drive is not silently offered or missed.

The tests already state the main rules, but several of their inputs are too mild to tell a correct implementation from a slightly wrong one. A wrong answer here means that a drive is offered which is not an iPod, or that a connected one is left out. The functions are shared by the main window's selector and the command-line tool, so a mistake would appear in both. I have no sign that the program gets any of this wrong. The need is for tighter checks, and the expected values have to follow from the documented rules.

For the mask, the only check that sets bits 26 to 31 is the one on 0xFFFFFFFFu, and it compares just the size with 24. A version that stopped after 24 letters, instead of stopping at z, would satisfy that check and still return characters past z for 0xFC000000u. I therefore want that mask on its own to give an empty result. I also want the same bits combined with a, b, c and z, which is 0xFE000007, to give exactly "cz". That second check compares the letters themselves, so a correct count of wrong letters cannot pass.

For selector entries, the sample u" [a]b]  f:" is meant to show that a label may hold a "]" of its own. However, its inner "]" is followed by a letter, so code that searched for the first "]" followed by two spaces would also return u"f:". The entry u" [a]  e:]  g:" separates the two readings: the first such sequence leads to u"e:", while the documented rule about the last "]" leads to u"g:". A label ending in its own bracket, as in u" [mix [2004]]  h:", and a label that reads like a drive, as in u" [e:]  f:", complete that group.

The short entries have a gap too. u" [cut]" ends at the bracket and u" [cut]  e" has one character after the spaces, but no sample ends exactly after the two spaces. That is the point where the start of the drive equals the length of the entry, a natural place for an off-by-one error. The expected result is an empty string, because no drive follows. A bare u"e:" also has to give an empty string: the drive is defined by its position after a label, and this entry has no label.

The folder table rejects a file with the marking name and a sibling called Music, but no row has a folder inside iPod_Control or iTunes_Control whose name starts with iTunes and then continues. A prefix comparison would accept "iPod_Control/iTunes Backup/" without failing a row. Likewise, a search through the whole drive would accept a copy under Backup. I add one row of each sort for both marking folders, all expecting false. They fit the existing table because each needs only one path, and the letters p, r, s and t are not used by the rows next to them.

Combinations of the two marks need more than one path per drive, so the table does not suit them. I could turn its single path into a list, but every existing row would then change for the sake of three drives. A separate test is clearer. It places a file at one marking path and a folder at the other, does the same the other way round, and finally gives a drive both folders. All three drives must count, since HasiPodFolder accepts either folder. This catches code that gives up once it finds a file at the first path.

Two drives deserve a check of their own. The letter c is within the searched range, so a marking folder there must count; the fixture probably maps c: to the folder c below its temporary folder, which I have to confirm. The letter q has no drive behind it, as can happen when a device is removed between listing the letters and looking at them, and the answer should be false.

In the new drive tests I create the files and folders before the first call to HasiPodFolder on that drive. The drive table caches folder listings, and a test that changed a folder after a lookup could end up depending on when that cache is refreshed. That would be a different subject, and possibly a flaky test. With everything in place beforehand, the checks depend only on which folders exist.

@@ -48,6 +48,10 @@
         EXPECT_EQ(std::string(letters.begin(), letters.end()), c.searched);
     }
     EXPECT_EQ(SearchedDriveLetters(0xFFFFFFFFu).size(), 24u);
+    // Bits 26 to 31 add no letter, alone or beside drives that are searched.
+    EXPECT_TRUE(SearchedDriveLetters(0xFC000000u).empty());
+    const std::vector<char> beside = SearchedDriveLetters(0xFC000000u | Bits("abcz"));
+    EXPECT_EQ(std::string(beside.begin(), beside.end()), "cz");
     EXPECT_EQ(DriveRootOf('e'), "e:");
 }
 
@@ -64,6 +68,11 @@
         {u"Please connect your iPod", u""},
         {u" [cut]", u""},
         {u" [cut]  e", u"e"},
+        {u" [cut]  ", u""},            // ends right where the drive would start
+        {u"e:", u""},                  // a drive with no label before it
+        {u" [e:]  f:", u"f:"},         // a label that reads like a drive
+        {u" [mix [2004]]  h:", u"h:"}, // a label that ends in a "]" of its own
+        {u" [a]  e:]  g:", u"g:"},     // a label that holds a "]" and two spaces
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -118,6 +127,11 @@
         {'m', "itunes_control/ITUNES/MediaLibrary.sqlitedb", true},
         {'n', "iTunes_Control/Music/", false},
         {'o', "iTunes_Control/iTunes", false},
+        // The whole name has to match, and the folder has to be at the top of the drive.
+        {'p', "iPod_Control/iTunes Backup/", false},
+        {'r', "iTunes_Control/iTunes.old/", false},
+        {'s', "Backup/iPod_Control/iTunes/", false},
+        {'t', "Backup/iTunes_Control/iTunes/", false},
     };
     for (const auto& c : cases) {
         const fs::path drive = Folder(std::string("drive-") + c.letter);
@@ -134,6 +148,33 @@
     }
 }
 
+// Either folder is enough: a file in the place of one does not hide the other, and a drive with
+// both counts as well.
+TEST_F(IpodDiscoveryDriveTest, OneOfTheTwoFoldersIsEnough) {
+    temp_.WriteFile("file-first/iPod_Control/iTunes", "x");
+    Folder("file-first/iTunes_Control/iTunes");
+    platform::Drives().Attach('e', Folder("file-first"));
+
+    Folder("file-second/iPod_Control/iTunes");
+    temp_.WriteFile("file-second/iTunes_Control/iTunes", "x");
+    platform::Drives().Attach('f', Folder("file-second"));
+
+    Folder("both/iPod_Control/iTunes");
+    Folder("both/iTunes_Control/iTunes");
+    platform::Drives().Attach('g', Folder("both"));
+
+    EXPECT_TRUE(HasiPodFolder(DriveRootOf('e')));
+    EXPECT_TRUE(HasiPodFolder(DriveRootOf('f')));
+    EXPECT_TRUE(HasiPodFolder(DriveRootOf('g')));
+}
+
+// c: counts by the same rule as the other letters, and a letter without a drive is no iPod.
+TEST_F(IpodDiscoveryDriveTest, CMayBeAniPodAndAMissingDriveIsNone) {
+    Folder("c/iPod_Control/iTunes");
+    EXPECT_TRUE(HasiPodFolder(DriveRootOf('c')));
+    EXPECT_FALSE(HasiPodFolder(DriveRootOf('q'))); // no such drive
+}
+
 // The label follows the case of the letter asked for, É included; for e it comes through the
 // device link of the folder media/ipod.
 TEST_F(IpodDiscoveryDriveTest, TheLabelTakesTheCaseOfTheLetter) {
